The GDI benchmarks blit only from frames with ink on every pixel, and they erase only an inked frame once and then a frame of one colour. A program that draws through a back buffer does neither: its frame is mostly background with a few strokes, and it erases last frame's strokes each time. Please measure that case as well: whole-frame SRCCOPY, SRCAND and SRCPAINT blits from a black frame holding the wire-frame sphere, and a full cycle of erase, sphere and blit. Report x_memcpy_cpu for them too. The existing benchmarks should keep their names and the GDI work they time.

The blit benchmarks share blitBenchmark, which declares `Frame from, to;` and calls BitBlt for the whole frame on every iteration. Its comment says that the source is inked, so every source pixel is read and every destination pixel is written. That is a sound worst case, but it is the only case the blits cover.

BM_FillRect has a related gap. Its comment says that the first fill goes over the inked frame and every later one over a frame of one colour, and it claims that this is what a back buffer's erase meets. The claim is wrong for a back buffer that has been drawn on: its erase meets the strokes of the previous frame. So the fill benchmark covers a fully inked frame once and a plain frame from then on, and never the state in between.

That state matters because the bitmap probably keeps a record of where it has ink and skips work elsewhere. The remark that a whole fill in the colour the frame already has changes nothing points that way. If that sparing became slower or stopped working for sparse frames, the present figures could stay the same while ordinary drawing got worse.

The wire-frame sphere is the natural sparse content, since the file already draws it and its strokes cross the whole frame. At present its loops sit inside BM_WireSphere's timed loop, so nothing else can use them. I move them into a function, drawSphere, which takes an HDC and strokes with whatever pen is selected there. BM_WireSphere still creates and selects its pen before timing starts and deletes it afterwards, so the timed part is still the arcs alone.

While moving the meridian loop, I fold its two Arc calls into one. They differ only in the order of the two radial points, so a signed offset called start expresses the choice. For i = 0 the angle is 0, half is 2000 and the sine is 0, so the present code takes the front branch with radial points (1920, -920) and (1920, 3080). In the new code start is -2000, and cy + start and cy - start give the same -920 and 3080.

For i = 54 the angle is 270 degrees, half truncates to 0 and the sine is -1. The present code takes the other branch and passes (1920, 3080) and then (1920, -920). With start at 2000 the new call passes those same points in that order. The parallels keep their arithmetic unchanged, so the sphere is the same 88 arcs.

For the sparse frame I add SphereFrame, derived from kx::test::MemoryFrame. Its draw method fills the frame with the stock black brush and then strokes the sphere. The constructor calls draw, so a new object is already in the state I want. I fill explicitly because the bitmap is created without initial bits, and I would rather not depend on what it holds at first.

SphereFrame owns its pen and keeps it selected until its destructor restores the old object and deletes the pen. The member order matters: m_pen is initialised before m_old, whose initialiser selects it. The base class is complete by then, so dc() is valid. On destruction the derived destructor runs first, so the pen is out of the DC before the base class deletes that DC. The black brush is a stock object and needs no DeleteObject.

For the blits I make the source type a template parameter of blitBenchmark, with Frame as its default. The three existing callers keep compiling as `blitBenchmark(state, rop)` and still build an inked source followed by an inked destination. The new callers name SphereFrame. Passing a frame in as an argument would also work, but it would touch every existing caller for no gain.

The destination of a sparse blit starts inked, and what happens next depends on the operation. SRCCOPY replaces it with the sphere on black in the first iteration. SRCAND does much the same, because a black source pixel clears the destination and only the strokes can keep ink. Later iterations of both therefore go onto a sparse frame. Under SRCPAINT a black source pixel leaves the destination as it is, so the destination stays inked throughout. The comment on these benchmarks says so, because it affects how the figures should be read.

The erase is harder to isolate. Fresh strokes have to be drawn before each fill, and CpuAgainstMemcpy takes the thread's CPU time from its construction to its destruction and divides it by the iteration count. Pausing the library's timer around the drawing would hide that work from the reported time but not from x_memcpy_cpu, and the two figures would then disagree. I therefore time the whole cycle of erase, sphere and blit, which is also the number a program drawing this way cares about.

In BM_BackBufferFrame both the back and the front frame start as SphereFrame. The first erase then already meets strokes and the first blit already lands on a frame like the one it brings, so every iteration does the same kind of work. The ratio object is declared after the frames, so it is destroyed first and their cleanup stays out of the measurement.

Two comments need care besides the new ones. BM_FillRect's comment has to drop the false claim about a back buffer and say where that erase is measured. The opening comment should mention the second kind of blit source and the back-buffered frame. The four new benchmarks have names of their own, so a filter for an existing one such as BM_BitBltSrcCopy still selects just that one.

There is no correctness assertion to add here, since the results are timings, and I would not put a fixed threshold on them. What is worth checking by hand is that all four new entries report x_memcpy_cpu and that BM_WireSphere's figure does not move beyond noise. If a sparse blit costs as much as its inked counterpart, that deserves a look at the blit code, and showing such a result is the purpose of these benchmarks.

@@ -1,5 +1,7 @@
-// GDI fills, blits and a wire-frame sphere on a 3840 x 2160 frame, next to memset and memcpy of
-// the same bytes for scale. The counter x_memcpy_cpu is each one's processor time as a multiple of
+// GDI fills, blits, a wire-frame sphere and a back-buffered frame at 3840 x 2160, next to memset and
+// memcpy of the same bytes for scale. The blits run from a frame with ink on every pixel and from one
+// that is black but for the sphere.
+// The counter x_memcpy_cpu is each one's processor time as a multiple of
 // the processor time of a memcpy of the frame, measured in the same run.
 #include <windows.h>
 
@@ -38,6 +40,47 @@
   }
 };
 
+// Strokes a wire-frame sphere of radius 2000 with the DC's pen: 72 meridians as half-ellipse arcs and
+// 16 parallels as flattened ellipses.
+void drawSphere(HDC dc) {
+  const int radius = 2000, cx = kWidth / 2, cy = kHeight / 2;
+  for (int i = 0; i < 72; ++i) {
+    const double angle = i * 5 * std::numbers::pi / 180;
+    const int half = int(std::abs(radius * std::cos(angle)));
+    // From the top counter-clockwise to the bottom is the left half; the other way the right.
+    const int start = std::sin(angle) >= 0 ? -radius : radius;
+    Arc(dc, cx - half, cy - radius, cx + half + 1, cy + radius + 1, cx, cy + start, cx, cy - start);
+  }
+  for (int j = 0; j < 16; ++j) {
+    const double latitude = (-80 + j * 160.0 / 15) * std::numbers::pi / 180;
+    const int r = int(radius * std::cos(latitude)), y = cy + int(radius * std::sin(latitude));
+    const int h = r / 5;
+    Arc(dc, cx - r, y - h, cx + r + 1, y + h + 1, cx + r, y, cx + r, y);
+  }
+}
+
+// A frame that is black but for the sphere's strokes, as a back buffer is once drawn: fills and blits
+// can spare the work on the rest. The sphere's pen stays selected for the frame's whole life.
+class SphereFrame : public kx::test::MemoryFrame {
+ public:
+  SphereFrame() : MemoryFrame(kWidth, kHeight) { draw(); }
+  ~SphereFrame() {
+    SelectObject(dc(), m_old);
+    DeleteObject(m_pen);
+  }
+
+  // Erases the whole frame to black and strokes the sphere again.
+  void draw() {
+    const RECT all{0, 0, kWidth, kHeight};
+    FillRect(dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    drawSphere(dc());
+  }
+
+ private:
+  HPEN m_pen = CreatePen(PS_SOLID, 1, RGB(255, 200, 0));
+  HGDIOBJ m_old = SelectObject(dc(), m_pen);
+};
+
 // The processor time of each of the benchmark's iterations as a multiple of the processor time of
 // a memcpy of the whole frame, measured in the same run.
 class CpuAgainstMemcpy {
@@ -77,7 +120,8 @@
 
 // A whole fill of the frame, two colours in turn: a whole fill in the colour the frame has
 // throughout already changes nothing. The first fill goes over the inked frame; every later one over
-// a frame of one colour, which is what a back buffer's erase before each frame meets.
+// a frame of one colour. A back buffer's erase meets the strokes of the frame before instead;
+// BM_BackBufferFrame has that one.
 void BM_FillRect(benchmark::State& state) {
   Frame frame;
   HBRUSH brushes[2] = {CreateSolidBrush(RGB(10, 200, 30)), CreateSolidBrush(RGB(30, 10, 200))};
@@ -91,10 +135,12 @@
 }
 BENCHMARK(BM_FillRect)->Unit(benchmark::kMillisecond);
 
-// A whole-frame blit from an inked frame onto another: every pixel of the source is read and every
-// pixel of the destination written, whatever the operation.
+// A whole-frame blit onto an inked frame. From another inked frame, the default, every pixel of the
+// source is read and every pixel of the destination written, whatever the operation.
+template <typename Source = Frame>
 void blitBenchmark(benchmark::State& state, DWORD rop) {
-  Frame from, to;
+  Source from;
+  Frame to;
   CpuAgainstMemcpy ratio(state);
   for (auto _ : state) BitBlt(to.dc(), 0, 0, kWidth, kHeight, from.dc(), 0, 0, rop);
 }
@@ -111,40 +157,47 @@
 BENCHMARK(BM_BitBltSrcAnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BitBltSrcPaint)->Unit(benchmark::kMillisecond);
 
-// 72 meridians as half-ellipse arcs and 16 parallels as flattened ellipses, radius 2000, drawn over
-// the inked frame: the cost of the strokes, not of the frame.
+// The same blits from a frame that is black but for the sphere. The first SRCCOPY or SRCAND leaves ink
+// on the destination only at the strokes, and the later ones go onto that; under SRCPAINT the
+// destination keeps its ink on every pixel.
+void BM_BitBltSphereSrcCopy(benchmark::State& state) {
+  blitBenchmark<SphereFrame>(state, SRCCOPY);
+}
+void BM_BitBltSphereSrcAnd(benchmark::State& state) {
+  blitBenchmark<SphereFrame>(state, SRCAND);
+}
+void BM_BitBltSphereSrcPaint(benchmark::State& state) {
+  blitBenchmark<SphereFrame>(state, SRCPAINT);
+}
+BENCHMARK(BM_BitBltSphereSrcCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BitBltSphereSrcAnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BitBltSphereSrcPaint)->Unit(benchmark::kMillisecond);
+
+// The sphere drawn over the inked frame: the cost of the strokes, not of the frame.
 void BM_WireSphere(benchmark::State& state) {
   Frame frame;
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 200, 0));
   HGDIOBJ old = SelectObject(frame.dc(), pen);
-  const int radius = 2000, cx = kWidth / 2, cy = kHeight / 2;
   {
     CpuAgainstMemcpy ratio(state);
-    for (auto _ : state) {
-      for (int i = 0; i < 72; ++i) {
-        const double angle = i * 5 * std::numbers::pi / 180;
-        const int half = int(std::abs(radius * std::cos(angle)));
-        const bool front = std::sin(angle) >= 0;
-        // From the top counter-clockwise to the bottom is the left half; the other way the right.
-        if (front) {
-          Arc(frame.dc(), cx - half, cy - radius, cx + half + 1, cy + radius + 1, cx, cy - radius, cx,
-              cy + radius);
-        } else {
-          Arc(frame.dc(), cx - half, cy - radius, cx + half + 1, cy + radius + 1, cx, cy + radius, cx,
-              cy - radius);
-        }
-      }
-      for (int j = 0; j < 16; ++j) {
-        const double latitude = (-80 + j * 160.0 / 15) * std::numbers::pi / 180;
-        const int r = int(radius * std::cos(latitude)), y = cy + int(radius * std::sin(latitude));
-        const int h = r / 5;
-        Arc(frame.dc(), cx - r, y - h, cx + r + 1, y + h + 1, cx + r, y, cx + r, y);
-      }
-    }
+    for (auto _ : state) drawSphere(frame.dc());
   }
   SelectObject(frame.dc(), old);
   DeleteObject(pen);
 }
 BENCHMARK(BM_WireSphere)->Unit(benchmark::kMillisecond);
 
+// A whole frame through a back buffer: the erase over the last frame's strokes, the sphere, and the
+// blit to the front. They are timed together because each erase needs fresh strokes to go over. Both
+// frames start with the sphere on them, so the first iteration meets what the later ones do.
+void BM_BackBufferFrame(benchmark::State& state) {
+  SphereFrame back, front;
+  CpuAgainstMemcpy ratio(state);
+  for (auto _ : state) {
+    back.draw();
+    BitBlt(front.dc(), 0, 0, kWidth, kHeight, back.dc(), 0, 0, SRCCOPY);
+  }
+}
+BENCHMARK(BM_BackBufferFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
